When another plugin keeps refusing something, the retry timer runs without a trace in the log: nothing says what is still outstanding, how long the next wait is, or that retrying has ended. A pending channel leave that is refused again, or dropped because the channel was joined again, is silent too. Please make the debug log show these, so a stuck voice state can be diagnosed. Retry behaviour must stay unchanged.

OnRetryTimer calls RetryRefused, asks RetryPending whether anything is left, and then either cancels the timer or doubles the wait. It logs neither outcome. RetryLeaves is uneven in the same way: a leave that goes through logs "Left channel", but a refused one only lands in the local vector `left`, and a channel equal to joinedChannelId_ is skipped without a word. Someone reading the log of a client whose voice state stays wrong can't tell from these places whether the service is still trying, or what it is trying.

I put the report in OnRetryTimer, after RetryRefused has run, because only then is it clear what survived the try, and the next wait is computed there as well. RetryRefused also runs when voice connects, so a report inside it could name a wait that the timer is not about to use. The names of the outstanding items are joined into one line, so a try with three items left gives one summary and not three. A separate member function would need a declaration in the plugin's header, so a small lambda inside OnRetryTimer does the joining. Its conditions have to match those of RetryPending, including the requirement that voice is connected for the automatic join and the settings push. Otherwise the line could name something that the timer is not waiting for, or name nothing at all. I note that link in a comment, because a later addition to one has to reach the other.

The summary says "channel leave" but not which channel, so RetryLeaves logs the channel id when a leave is refused again. The rejoined case gets its own line, because otherwise a leave named in one summary would vanish from the next without explanation. The existing "Left channel" text stays as it is. The new lines use LogLevel::Always with kLogDbg, as the neighbouring calls do, and the id is passed as an argument, not as part of the format.

Suppose voice-chat refuses to let go of channel "c1", the local settings are still unread, and the timer fires with retryDelay_ at 1. Today these lines set the wait to 2 and log nothing. With the change, the log holds "Channel c1 not left yet, trying again later" and then "Trying again in 2 s: channel leave, local settings read". If "c1" has become joinedChannelId_ by the next try, it is dropped silently today, whereas the log will then say "Channel c1 joined again, no longer leaving it".

The wait is bounded by kLongestRetrySeconds, which is 30, so a lasting refusal adds one summary per try, at most every 30 seconds once the bound is reached. I accept that, since what is left can still change at the longest wait. The stop message speaks only of the timer, because an item may drop out by becoming irrelevant and not by succeeding. A test should pin down the summary for two outstanding items with the doubled wait, the stop line once nothing is left, and both channel messages. It should also check that the waits and the contents of pendingLeaves_ are the same as before.

@@ -27,10 +27,30 @@
   if (!RetryPending()) {
     retryDelay_ = 0;
     CancelTimer(kRetryTimer);
+    Log(LogLevel::Always, kLogDbg, "Retry timer stopped: nothing left to try");
     return;
   }
+  // What is left, for the log: the same conditions as in RetryPending.
+  std::string left;
+  const auto note = [&left](bool pending, const char* what) {
+    if (!pending) return;
+    if (!left.empty()) left += ", ";
+    left += what;
+  };
+  const bool connected = availability_.connectedToVoiceServer;
+  note(!pendingLeaves_.empty(), "channel leave");
+  note(WantsAutoJoin() && connected, "automatic join");
+  note(!unappliedChoices_.empty(), "participant choices");
+  note(pendingAccountKey_.has_value(), "account push-to-talk key");
+  note(pendingGameKey_.has_value(), "game client push-to-talk key");
+  note(accountUnread_, "account settings read");
+  note(localUnread_, "local settings read");
+  note(voiceFlagUnread_, "voice flag read");
+  note(settingsPushPending_ && connected, "settings push");
+  note(pushToTalkPending_, "push-to-talk push");
   // Setting the timer again starts a series with the longer wait.
   retryDelay_ = std::min(retryDelay_ * 2, kLongestRetrySeconds);
+  Log(LogLevel::Always, kLogDbg, "Trying again in %.0f s: %s", retryDelay_, left.c_str());
   SetTimer(kRetryTimer, retryDelay_, [this] { OnRetryTimer(); });
 }
 
@@ -69,7 +89,11 @@
   std::vector<std::string> left;
   for (const std::string& channel : pendingLeaves_) {
     // Joined again meanwhile (a reconnect's rejoin): nothing to leave.
-    if (channel == joinedChannelId_) continue;
+    if (channel == joinedChannelId_) {
+      Log(LogLevel::Always, kLogDbg, "Channel %s joined again, no longer leaving it",
+          channel.c_str());
+      continue;
+    }
     // No longer listed by voice-chat: the user is out already.
     if (voiceSessions_.hasValue() &&
         std::none_of(voiceSessions_.value().begin(), voiceSessions_.value().end(),
@@ -81,6 +105,7 @@
       Log(LogLevel::Always, kLogDbg, "Left channel %s", channel.c_str());
       continue;
     }
+    Log(LogLevel::Always, kLogDbg, "Channel %s not left yet, trying again later", channel.c_str());
     left.push_back(channel);
   }
   pendingLeaves_ = std::move(left);
